When a step of a chart's immediate messages fails, the user is not told what went wrong. Selecting, counting, reading and stepping through the messages report errors without a text of their own, so due messages can go unseen without a clear word. If the error handler says to go on after a failed read, a blank message is shown and can be completed. A message that was saved or completed is reported as a failed save when only the step after it failed. Each of these failures should say what failed, an unread message must never be shown, and a stored change must not be reported as unsaved.

The pop-up sequence already runs its database steps under `ErrorTrap`, so nothing escapes as an unhandled exception. The weakness is in what the traps report and in how their answers are read. I see three separate faults, and all of them concern a failure that is handled but misdescribed or misunderstood.

The first fault is the missing text. In `setChart` and `DisplayAlerts` the trap is made with an object name and a procedure name, and `setMessage` is never called. `TrapCall::message` is therefore empty, and the user probably gets only the general error dialog. That matters here because the visible result of a failure is the absence of a window. If the query behind `setChart` fails, `m_messages` stays closed, `DisplayAlerts` returns at once, and the screen looks exactly as it does for a chart with nothing due. Someone has to say that due messages were not shown.

The second fault is the reading of `trap.run`. It returns true when the statement succeeded, but also when the handler answered `TrapResult::Continue` after a failure. For statement 4 in the loop this is wrong, because the next line uses `shown`, which the failed read never filled. `DisplayProperty` has the same pattern at its statement 1 and would fill the property dialog from an empty copy.

Here is an example. Suppose `PatientMessage::read` throws error 3146 and the handler answers Continue. Under the present lines, `trap.run(4, ...)` is true, `shown` is a default `PatientMessage`, and the window opens with an empty description. If the user then presses Complete, `complete(shown)` receives that blank copy. Its `deleteWhenComplete()` is false, because Null counts as False, so even a message meant to be deleted goes to `completeMessage` with a copy that matches no stored row. Under the new lines the step counts as not run through, `DisplayAlerts` returns, and the user has been told that the message could not be read.

I could test `trap.failed()` after the call, but its declaration does not say whether it is cleared when a retry succeeds, and the trap in `DisplayAlerts` lives through the whole loop. A small local helper, `ranThrough`, is safer: it sets the text, runs the step, and raises a flag as the last thing inside the step. A retry that succeeds sets the flag, and a failure that the handler waves through does not. It gives the answer these call sites need without any assumption about the trap's internal state.

I do not want that strict rule everywhere. For the Previous and Next moves, an answer of Continue is reasonable: the user is told that the move failed, and the next pass reads whatever row is current. If there is no row any more, the strict read catches it. The same holds for the count at statement 9, where an old count only leads to another guarded read. These steps keep `trap.run` and its result, and gain only a text. Because `setMessage` stays in force until the next call, each of them has to set its own text before it runs; otherwise a failed move would be reported with the text of the read before it.

The third fault is the scope of the guarded writes. In `complete`, `m_messages.requery()` runs inside the body passed to `MessageRows::runWrite`, under the subject `messageSave()`. In `DisplayProperty`, `setBookmark(m_messages.lastModified())` runs inside the body passed to `confirmAndWrite`, under the same subject. By the time either call runs, the row is already stored. If the call fails, the failure is treated as a failure of the save, and the user is led to believe that the change was lost.

Take three due messages, with the user pressing Complete on the first. `completeMessage` stores the completion, and then `requery` throws error 3146. Today `runWrite` handles that as its own failure and `complete` returns false. If the handler answers Retry, the whole body presumably runs again: the second `completeMessage` still compares with the copy in `shown` from before the first write, so it may be refused as a change by another user, although the change is the user's own. For a message that is deleted when complete, a second pass would look for a row that is already gone.

With the requery moved out, the same failure gives `written` as true, and then a separate failure at statement 8 saying that the remaining messages cannot be read and that the message shown last is completed. A retry repeats only the requery, which is harmless. `complete` still returns false, so the sequence still ends as it does now. The present comment justifies the requery's place by the need for a false result; the separate trap gives that result too, so the comment has to be rewritten.

The property dialog is handled in the same way. A cancelled dialog returns true as before, and any result other than `Written` returns false as before. Only after `Written` does the bookmark step run, as statement 2 of the `DisplayProperty` trap, with a text saying that the changes are saved. The bookmark stays necessary, because it makes the saved row current for the next pass. One case deserves attention: another workstation may delete the row just after the save. Today error 3167 from the bookmark would be told as an inability to save the message, although the save went through.

I keep the procedure names and the existing statement numbers 1, 4, 6, 7 and 9, since log entries and tests may look for them. The new numbers are 8 for the requery within `DisplayAlerts` and 2 for the bookmark within `DisplayProperty`. I also keep `messageSave()` as the subject of both writes: the user has chosen to complete a message, and the refusal texts for changes made elsewhere are a separate matter from this one.

The wording needs some care. I do not put the patient's name into the text for `setChart`, because `m_fullName` only has to be set before `DisplayAlerts`. When a second patient is opened it may still hold the previous name, and naming the wrong patient would be worse than naming none. The text for a failed read says that other due messages may not have been shown, since the user may have stepped through some of them already. The texts begin with "Unable to", which is the form that `TrapCall` describes.

Tests should install a trap handler and look at the calls it receives. A failing query in `setChart` should give a call with a non-empty message and a `dueCount` of 0. A failing read answered with Continue should never open the alarm window. A failing requery after a completion should leave the row completed, report statement 8 with the text about the remaining messages, and end the sequence. For a message that is deleted when complete, the same case should report that it was deleted. A failing move answered with Continue should still lead to another pass.

The ordinary paths do not change. When no step fails, the same calls run in the same order: the save comes before the bookmark, and the completion or deletion comes before the requery. The only shift is that the bookmark is set after the property dialog has been destroyed rather than before, and it does not use the dialog. The return values of `DisplayProperty` and `complete` keep their meaning for the loop, so no declaration has to change.

@@ -29,6 +29,29 @@
 // title.
 const QString ObjectName = u"clsMessageAlerts"_s;
 
+// What the user is told when the messages cannot be had. Without a text a failure looks like a
+// chart with nothing due: no window opens, or the open one closes.
+const QString UnableToSelect
+    = u"Unable to read the patient's immediate messages. Messages that are due are not shown."_s;
+const QString UnableToRead
+    = u"Unable to read the message. Other messages that are due may not have been shown."_s;
+
+// Runs a step that the sequence cannot go on without; `unableText` tells the user of its failure.
+// True only when the step ran through: ErrorTrap::run is also true for a failed step when the
+// handler says to go on, and what the step should have read or reached is then missing. Steps that
+// the sequence can go on without use ErrorTrap::run itself.
+template<typename Step>
+bool ranThrough(ErrorTrap &trap, int statement, const QString &unableText, Step &&step)
+{
+    bool done = false;
+    trap.setMessage(unableText);
+    trap.run(statement, [&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
 } // namespace
 
 clsMessageAlerts::clsMessageAlerts(MessagesSession &session)
@@ -50,6 +73,8 @@
     // DisplayAlerts returns instead of showing the previous chart's messages.
     m_messages = Db::Recordset();
     ErrorTrap trap(ObjectName, u"Chart"_s);
+    // Without the patient's name: m_fullName may still be the previous patient's here.
+    trap.setMessage(UnableToSelect);
     trap.run(1, [&] {
         // The saved query is fetched once and kept, as long as its database is.
         Db::Database &database = DataSession::publicDatabase(ObjectName);
@@ -67,7 +92,9 @@
 
 void clsMessageAlerts::DisplayAlerts()
 {
+    // The trap serves every step below, so each step sets its own text first.
     ErrorTrap trap(ObjectName, u"DisplayAlerts"_s);
+    trap.setMessage(UnableToSelect);
     int count = 0;
     if (!m_messages.isOpen() || !trap.run(1, [&] { count = m_messages.recordCount(); })
         || count <= 0)
@@ -82,7 +109,10 @@
         // Read anew on each pass, because the last choice may have moved to, edited or removed a
         // row. The same copy goes to complete().
         PatientMessage shown;
-        if (!trap.run(4, [&] { shown = PatientMessage::read(m_messages); }))
+        // A message that could not be read is never shown: the window would be blank, and Complete
+        // would act on the blank copy.
+        if (!ranThrough(
+                trap, 4, UnableToRead, [&] { shown = PatientMessage::read(m_messages); }))
             return;
         window.setDescription(shown.descriptionText());
         if (alarm.exec() == ModalResult::Gone)
@@ -92,6 +122,7 @@
             // The buttons are set before the step back onto a row, while bof() can still be true.
             // From the first of 3 messages, movePrevious reaches bof, Previous is disabled, and
             // moveNext returns to the first.
+            trap.setMessage(u"Unable to go to the previous message."_s);
             going = trap.run(6, [&] {
                 m_messages.movePrevious();
                 showNavigation(window, count);
@@ -100,6 +131,7 @@
             });
             break;
         case frmMsgAlarm::Next:
+            trap.setMessage(u"Unable to go to the next message."_s);
             going = trap.run(7, [&] {
                 m_messages.moveNext();
                 showNavigation(window, count);
@@ -118,6 +150,7 @@
             break;
         }
         // Completing can shrink the set; a count of 0 ends the loop before a read without a row.
+        trap.setMessage(u"Unable to count the remaining messages."_s);
         if (going && !trap.run(9, [&] { count = m_messages.recordCount(); }))
             return;
     }
@@ -132,36 +165,51 @@
 {
     PatientMessage shown;
     ErrorTrap trap(ObjectName, u"DisplayProperty"_s);
-    if (!trap.run(1, [&] { shown = PatientMessage::read(m_messages); }))
+    // The dialog is never filled from a message that could not be read.
+    if (!ranThrough(trap, 1, UnableToRead, [&] { shown = PatientMessage::read(m_messages); }))
         return false;
     MessageRows::WriteResult written = MessageRows::WriteResult::Cancelled;
     {
         ModalDialog<frmMsgProp> dialog([this] { return mayComplete(); }, &window);
         MessageRows::fillDialog(*dialog, shown);
         written = MessageRows::confirmAndWrite(
-            dialog, ObjectName, u"DisplayProperty"_s, MessageRows::messageSave(), [&] {
-                MessageRows::saveMessage(m_messages, shown, *dialog, m_userId);
-                // Makes the saved row current, so the next pass of DisplayAlerts shows the message
-                // as edited.
-                m_messages.setBookmark(m_messages.lastModified());
-            });
+            dialog, ObjectName, u"DisplayProperty"_s, MessageRows::messageSave(),
+            [&] { MessageRows::saveMessage(m_messages, shown, *dialog, m_userId); });
     }
-    // A failed save ends the sequence.
-    return written == MessageRows::WriteResult::Written
-        || written == MessageRows::WriteResult::Cancelled;
+    if (written == MessageRows::WriteResult::Cancelled)
+        return true;
+    // A failed or refused save has been told already, and ends the sequence.
+    if (written != MessageRows::WriteResult::Written)
+        return false;
+    // Makes the saved row current, so the next pass of DisplayAlerts shows the message as edited.
+    // Outside the guarded write, because the row is stored by now: a failure here is not a failed
+    // save and must not be told as one.
+    return ranThrough(trap, 2,
+        u"Unable to return to the message. Your changes to it are saved."_s,
+        [&] { m_messages.setBookmark(m_messages.lastModified()); });
 }
 
 bool clsMessageAlerts::complete(const PatientMessage &shown)
 {
-    return MessageRows::runWrite(ObjectName, u"DisplayAlerts"_s, MessageRows::messageSave(), [&] {
-        if (shown.deleteWhenComplete())
-            MessageRows::deleteMessage(DataSession::publicDatabase(ObjectName), m_messages, shown);
-        else
-            MessageRows::completeMessage(m_messages, shown, m_userId, false);
-        // Inside the guarded write, so a failed requery also makes this false and ends the
-        // sequence.
-        m_messages.requery();
-    });
+    const bool deletes = shown.deleteWhenComplete();
+    const bool written = MessageRows::runWrite(
+        ObjectName, u"DisplayAlerts"_s, MessageRows::messageSave(), [&] {
+            if (deletes)
+                MessageRows::deleteMessage(
+                    DataSession::publicDatabase(ObjectName), m_messages, shown);
+            else
+                MessageRows::completeMessage(m_messages, shown, m_userId, false);
+        });
+    if (!written)
+        return false;
+    // Outside the guarded write, because the message is completed by now: a failed requery is told
+    // as what it is, and a retry repeats the requery alone, not the write. It still makes this
+    // false and ends the sequence.
+    ErrorTrap trap(ObjectName, u"DisplayAlerts"_s);
+    const QString unableText = deletes
+        ? u"Unable to read the remaining messages. The message shown last is completed and deleted."_s
+        : u"Unable to read the remaining messages. The message shown last is completed."_s;
+    return ranThrough(trap, 8, unableText, [&] { m_messages.requery(); });
 }
 
 void clsMessageAlerts::showNavigation(frmMsgAlarm &window, int count)
